The stubs in the step input tests write to local variables of the test body, but the editor that holds those stubs is deleted only after the body has ended. If closing the window raises one of those slots, the stub writes to dead memory. The stubs' records and the playing clip should stay valid until the window is gone, however a test ends.

Two checks are also weaker than their comments say. The tests should confirm that playback stops before the cursor rewinds, and that step input is really on before REC is shown to switch it off.

The first test installs three stubs: `showBubbleMessage` and `setReturnCursorX` on the grid, and `stopPlayback` on the editor. Each lambda captures by reference, and what it captures is a local of the test body: `bubbles`, `bubbleTarget`, `rewinds` and `stops`. The slots belong to objects that live longer than those locals, because `EditorFixture` deletes the editor in `TearDown`, which gtest runs after the body has returned.

So from the closing brace of the body until the editor is deleted, the slots hold references to dead stack variables. Whether closing the window raises `stopPlayback` or one of the grid's slots still has to be checked. A test should not depend on the answer, though. If one is raised, the symptom would be a stray write or a crash in teardown, far from the line that caused it.

The test already recognises this hazard for one object. `clip` is a local too, and its comment says the grid must let go of it because it dies before the editor. That release only happens if the click returns normally. If the handler throws, gtest can catch the exception and still run `TearDown`, and `currentNotes` then points at a destroyed array. The same care is missing for the stubs altogether.

I move the records and the clip into the test's own fixture class. Its members are destroyed with the fixture object, which happens after `TearDown` has deleted the editor, so a stub that captures `this` is valid for as long as any slot can call it. This holds whether the body runs to the end, returns early from an `ASSERT` or leaves through an exception.

The obvious alternative is to clear the slots at the end of each test, the way `currentNotes` is cleared today. It has the same weakness as the clip release, since an early exit skips it. It also leaves empty `std::function` objects behind, and I would have to be sure that no code calls those slots unguarded while the window closes. Keeping the stubs bound to valid storage changes nothing for the editor.

I split the setup into `watchBubbles` and `watchTransport` rather than writing one function for all three slots. The second test replaces only `showBubbleMessage` and lets the other two slots do their normal work. If a shared helper also stubbed the rewind and the stop there, that test would quietly run under different conditions. It calls only `watchBubbles`, at the same point as its present stub, so the bubble from switching on is still not recorded.

The playing state needs a little attention as well. The `stopPlayback` stub only counts, so `isPlaying` stays true after the click and the window is closed as if a clip were still running. I keep the explicit release of `currentNotes`, because the clip belongs to no pad and the window should not close on it, and I reset `isPlaying` beside it. The comment about a local clip becomes false, so it has to give this reason instead.

With the records in one place, the ordering claim can be tested. The comment above the clip says that step input stops playback before it rewinds, yet the present stubs only keep two independent counters. Suppose the handler rewound first and stopped second: `rewinds` ends at 1 and `stops` ends at 1, exactly as in the correct order. Counts alone cannot tell the two apart.

In the new version the stop stub copies the current `rewinds` into `rewindsBeforeStop`. In the correct order the stop comes while `rewinds` is 0, so `rewindsBeforeStop` is 0 and the check passes. In the reversed order `rewinds` is already 1 when the stop arrives, so the value is 1 and the test fails. The check cannot pass merely because no stop happened, since `stops` must equal 1 on the line before it. The documented order of `StepInputBindings` is also stop first and then the cursor, so the current handler should satisfy it.

The REC part of the second test has a similar gap. It clicks step input, then clicks REC, and expects `isStepInputOn` and the button's toggle state to be false. Just before this, step input has been switched off. If the new step input click did nothing, the flag would already be false when REC is clicked, and both expectations would hold without REC having done anything. An `ASSERT_TRUE` on `isStepInputOn` between the two clicks means that the false value afterwards is really a change. I use `ASSERT` because the rest of the test makes no sense without that state. An early return at this point is also exactly the case in which today's `bubbles` local would be left dangling, so the lifetime change is what makes the assertion safe to add.

In the second test `bubbles` changes from an `int` to the fixture's `juce::StringArray`, so the check that switching off says nothing becomes a test for an empty array. It accepts and rejects the same cases as comparing the old counter with 0, and its message stays. I name the lambda's string parameter `message`, since the fixture already has a `text` function and the lambda now sits in class scope.

The points to pin down are the order of stop and rewind, and the on state before REC's click. I add no test that tries to provoke a write after the body ends, because that would be undefined behaviour under the old arrangement and would prove little under the new one. An address sanitizer run is the right tool for that. The production handlers need no change, and what the stubs record for bubbles, rewinds to x 0 and stops stays as it is.

@@ -16,6 +16,41 @@
 protected:
     Header& header() { return editor->getToolbar(); }
     NoteGrid& grid() { return editor->getNoteGrid(); }
+
+    // The stubs write to the members below, never to locals of a test body: a slot keeps its stub
+    // until TearDown deletes the editor, and the body's locals are gone by then.
+    void watchBubbles()
+    {
+        grid().showBubbleMessage = [this] (juce::Component* target, juce::String message)
+        {
+            bubbleTarget = target;
+            bubbles.add (message);
+        };
+    }
+
+    // Replaces the rewind and the stop of playback, and notes which of them came first.
+    void watchTransport()
+    {
+        // Counts only rewinds to x 0; a move elsewhere leaves the count alone.
+        grid().setReturnCursorX = [this] (int x) { rewinds += x == 0 ? 1 : 0; };
+        // The stub only takes notes and leaves isPlaying set.
+        editor->stopPlayback = [this]
+        {
+            rewindsBeforeStop = rewinds;
+            ++stops;
+        };
+    }
+
+    juce::StringArray bubbles;
+    juce::Component* bubbleTarget = nullptr;
+    int rewinds = 0;
+    int stops = 0;
+    // The value of rewinds at the latest stop.
+    int rewindsBeforeStop = 0;
+
+    // A clip that belongs to no pad, for the grid to play. It is a member for the same reason as
+    // the records above: the grid may still point to it when a test ends early.
+    juce::OwnedArray<ltMidi::ltMidiNote> clip;
 
     // Adds blank notes directly, so a take exists to be discarded without any MIDI input.
     static void record (MidiRecorder& recorder, int count)
@@ -40,32 +75,23 @@
     // Unlocked after REC's click, so the lock found later can only come from step input.
     pad->isLocked = false;
 
-    juce::StringArray bubbles;
-    juce::Component* bubbleTarget = nullptr;
-    grid().showBubbleMessage = [&] (juce::Component* target, juce::String text)
-    {
-        bubbleTarget = target;
-        bubbles.add (text);
-    };
-    int rewinds = 0;
-    // Counts only rewinds to x 0; a move elsewhere leaves the count alone.
-    grid().setReturnCursorX = [&rewinds] (int x) { rewinds += x == 0 ? 1 : 0; };
+    watchBubbles();
+    watchTransport();
     // 0.0625 is 1/16, the step length the bubble must name.
     grid().quantizeFraction = 0.0625f;
     editor->stepInputRestart() = false;
 
     // A clip is playing: step input stops it before it rewinds.
-    juce::OwnedArray<ltMidi::ltMidiNote> clip;
     grid().currentNotes = &clip;
     grid().isPlaying = true;
-    int stops = 0;
-    // The stub only counts and leaves isPlaying set.
-    editor->stopPlayback = [&stops] { ++stops; };
 
     header().stepInputButton.onClick();
-    // The clip is a local that dies before the editor, so the grid must let go of it here.
+    // The clip belongs to no pad and the stub has not ended its playback, so both are undone here:
+    // the window should not close on a playing clip that only this test knows.
     grid().currentNotes = nullptr;
+    grid().isPlaying = false;
     EXPECT_EQ (stops, 1);
+    EXPECT_EQ (rewindsBeforeStop, 0) << "playback stops before the cursor goes back";
 
     EXPECT_FALSE (header().recordButton.getToggleState());
     EXPECT_EQ (rec.state.load(), MidiRecorder::idleState);
@@ -91,8 +117,8 @@
     record (steps, 4);
     // Any beat other than -1 works, so that the reset to -1 can be seen.
     steps.lastBeat = 3;
-    int bubbles = 0;
-    grid().showBubbleMessage = [&bubbles] (juce::Component*, juce::String) { ++bubbles; };
+    // Watched only from here on, so the bubble of switching on is not among the records.
+    watchBubbles();
 
     header().stepInputButton.onClick();
     EXPECT_FALSE (header().stepInputButton.getToggleState());
@@ -101,10 +127,12 @@
     EXPECT_EQ (steps.lastBeat.load(), -1);
     EXPECT_TRUE (steps.recordedNotes.isEmpty());
     EXPECT_TRUE (pad->isLocked);
-    EXPECT_EQ (bubbles, 0) << "switching off says nothing";
+    EXPECT_TRUE (bubbles.isEmpty()) << "switching off says nothing";
 
     // REC's own click switches step input off again, through the same flag.
     header().stepInputButton.onClick();
+    // It was off a moment ago: unless it is on now, REC would have nothing to switch off.
+    ASSERT_TRUE (processor->isStepInputOn);
     header().recordButton.onClick();
     EXPECT_FALSE (processor->isStepInputOn);
     EXPECT_FALSE (header().stepInputButton.getToggleState());
